The folder matching test for `compareFolders` spells out each path that exists in both folders twice when it sets up its files, and twice more per pair when it checks the recorded calls. A reader has to match up separate rows to see what each folder holds. Each path should be stated once in the setup and once in the expected calls, with the same files and checks.

The setup loop goes over sixteen pairs of full path and text. Five relative paths exist in both folders, so they take ten of those rows, and the other six rows are files that exist on one side only. Nothing in the table itself marks this difference. To learn that `x/a.xlsx` is one-sided, I have to scan for a matching `n / "x/a.xlsx"` row and find that there is none. The expected calls repeat the same pattern, with `.string()` applied to the `o` and `n` versions of all four compared paths.

This repetition also allows a quiet mistake. If the two `notes.txt` rows drift apart in spelling, the setup no longer contains a text file that differs between the folders, which is a case the comment above the table promises. The test would probably still pass, because `.txt` files are left out of the listing under any name. When one row carries the path for both sides, that mismatch cannot be written.

I make the table one row per relative path, with the text for the first folder and the text for the second. The columns then line up with what the test is about: equal texts, different texts, or a file on one side only. For `b.xlsx`, the two present rows write "1" under `o` and "2" under `n`, and the single row `{"b.xlsx", "1", "2"}` writes the same two files. For `Book.xlsx`, the present row writes "x" under `o` only, and `{"Book.xlsx", "x", nullptr}` does the same because the loop skips a null text. I use null for a missing file and not an empty string, since an empty string is a valid file content and would make `writeFile` create the file. A plain array of three `const char*` is enough here, and the loop can unpack it into `name`, `oldText` and `newText`, so no new type or include is needed.

For the expected calls, a small local lambda takes a relative path and returns the pair of full paths. I keep `ElementsAre` with four explicit entries instead of deriving the list from the table. A derived list would need its own rule for skipping `notes.txt` and the one-sided files, as well as its own sorting, and the test would then repeat the logic that it is meant to check. With explicit entries, the order `a.xlsx`, `b.xlsx`, `dir.xlsx/in.xlsx`, `sub/deep/c.xlsx` stays written down as a plain expectation.

The files are written in the same order, path by path, and each one has its own location, so the folders end up with the same contents before `compareFolders` runs. The assertions still pin down the same things: the marked names, four calls with full paths in order, and seven records. The comment about letter case, extensions and the folder called `dir.xlsx` remains true. The table only needs one extra comment, which explains the columns and the meaning of null.

@@ -60,25 +60,25 @@
   // extension is matched without regard to case, since "only_old.XLSM" is listed, while .txt and
   // .csv files are left out even when they differ. A folder called "dir.xlsx" is walked like any
   // other and not taken for a workbook.
-  for (const auto& [file, text] : std::vector<std::pair<fs::path, std::string>>{
-           {o / "a.xlsx", "same"},
-           {n / "a.xlsx", "same"},
-           {o / "b.xlsx", "1"},
-           {n / "b.xlsx", "2"},
-           {o / "Book.xlsx", "x"},
-           {n / "book.xlsx", "x"},
-           {o / "x/a.xlsx", "x"},
-           {o / "only_old.XLSM", "x"},
-           {n / "y.xltx", "x"},
-           {o / "sub/deep/c.xlsx", "1"},
-           {n / "sub/deep/c.xlsx", "2"},
-           {o / "notes.txt", "1"},
-           {n / "notes.txt", "2"},
-           {n / "data.csv", "x"},
-           {o / "dir.xlsx/in.xlsx", "x"},
-           {n / "dir.xlsx/in.xlsx", "x"},
-       })
-    writeFile(file, text);
+  // Each row is a relative path, its text in the old folder and its text in the new one; null means
+  // that the folder lacks the file.
+  const char* const files[][3] = {
+      {"a.xlsx", "same", "same"},
+      {"b.xlsx", "1", "2"},
+      {"Book.xlsx", "x", nullptr},
+      {"book.xlsx", nullptr, "x"},
+      {"x/a.xlsx", "x", nullptr},
+      {"only_old.XLSM", "x", nullptr},
+      {"y.xltx", nullptr, "x"},
+      {"sub/deep/c.xlsx", "1", "2"},
+      {"notes.txt", "1", "2"},
+      {"data.csv", nullptr, "x"},
+      {"dir.xlsx/in.xlsx", "x", "x"},
+  };
+  for (const auto& [name, oldText, newText] : files) {
+    if (oldText) writeFile(o / name, oldText);
+    if (newText) writeFile(n / name, newText);
+  }
 
   FakeCompare fake;
   // The folder arguments appear as typed, trailing separator included.
@@ -93,10 +93,9 @@
                                         "[#d55e00]-only_old.XLSM[-]", "[#f0e442]sub/deep/c.xlsx[-]",
                                         "[#d55e00]-x/a.xlsx[-]", "[#56b4e9]+y.xltx[-]"));
   // Every pair is compared with the full paths, in order; one-sided files never.
-  EXPECT_THAT(fake.calls, ElementsAre(std::pair((o / "a.xlsx").string(), (n / "a.xlsx").string()),
-                                      std::pair((o / "b.xlsx").string(), (n / "b.xlsx").string()),
-                                      std::pair((o / "dir.xlsx/in.xlsx").string(), (n / "dir.xlsx/in.xlsx").string()),
-                                      std::pair((o / "sub/deep/c.xlsx").string(), (n / "sub/deep/c.xlsx").string())));
+  const auto inBoth = [&](const char* name) { return std::pair((o / name).string(), (n / name).string()); };
+  EXPECT_THAT(fake.calls, ElementsAre(inBoth("a.xlsx"), inBoth("b.xlsx"), inBoth("dir.xlsx/in.xlsx"),
+                                      inBoth("sub/deep/c.xlsx")));
   ASSERT_EQ(books.size(), 7U);
   EXPECT_EQ(books[1].sheets.size(), 1U);
   EXPECT_EQ(books[1].sheets[0].content, "changed");
